The exit code of `qox_uidriver` cannot be trusted. It returns 0 even when the button name is misspelled, the box has no such button, the box stays open after the press, or the report file cannot be written. A test then hangs or fails later, far from the cause.

Make 0 mean that the box was found, reported and answered, or deliberately left open for `none`. An unknown button name should be misuse (2), before any waiting. Use 3 for a missing button, 4 for a box that is not gone within about five seconds of the press, and 5 for an unwritten report. Document the codes and accepted names.

The header comment promises exit code 0 "when the box was found and answered", but the end of `wmain` does not keep that promise. Once a box has been found, the function always reaches `return 0`, whatever happened on the way. The first half of the promise is checked, because a search that takes too long returns 1. The second half is assumed.

There are four ways to get a false 0. If `button` matches no entry of `kButtons`, the loop finishes without posting anything. If the name is known but `GetDlgItem` returns null, the `if (h)` test skips the post without a word. If the message is posted, its result is ignored and nobody looks at whether the box went away. And if `_wfopen` fails, the report block is skipped, while a short `fwrite` or a failing `fclose` goes unnoticed.

This matters because the process that shows the box is probably blocked until someone answers it. A driver that claims success while the box is still open leaves that process waiting, and the symptom appears as a hang in the caller rather than as a failed press. A missing report is similar: the caller sees 0 and then fails to open a file that it has every reason to expect.

Take `Ok` as the button, a simple slip for `OK`. At present the driver waits for the box, writes the report, compares `Ok` with each name in the table, finds no match and returns 0 with the box still open. With the new code `IsAnswer` rejects the name directly after the arguments are read, so the result is 2 without any search. The comparison stays case-sensitive, as it is today; accepting more spellings would be a different change.

Now take `Retry` on a box that has only Yes and No. The name is valid, so misuse would be the wrong answer. Today `GetDlgItem(box, IDRETRY)` returns null, nothing is posted and the exit code is 0. In the new code `Answer` returns `kNoButton`, which is 3. By then the report has been written, so the caller can still read which buttons the box did offer, and that is usually what it needs to find the mistake.

I considered folding all of these into the existing code 1. That would spare the callers new numbers, but 1 says that no box appeared, and somebody debugging a test would look at the wrong end of the problem. Separate codes 3, 4 and 5 cost a small enum and leave 0, 1 and 2 with the meanings that they already have. A caller that only tests for zero needs no change to benefit.

For the press itself, a successful `PostMessageW` only says that the message was queued. It says nothing about whether the dialog acted on it. Switching to `SendMessageW` would not settle this either, since its return value does not tell me that the box closed, and it could block the driver on a process that has stopped responding. So I keep posting exactly the same messages and then watch the window for the effect that a user would look for.

The watching uses `IsWindowVisible` rather than `IsWindow`. A modal dialog is hidden when it ends and destroyed slightly later, and the search already treats a hidden window as not being a box. Using the same criterion at both ends means that a box counted as closed is also one that a following run would not pick up. `IsWindowVisible` returns false for a handle that no longer exists, so destruction is covered as well.

The wait needs a limit of its own. Reusing `timeout` looks tempting, but that value describes how long a box may take to appear, and a caller may pass a very small one for a box that it knows to be open. With 0, for example, a normal close that takes a little longer than one `Sleep(50)` could be judged a failure. A fixed `kCloseTimeout` of 5000 milliseconds avoids this, and a box that closes promptly costs at most about one polling interval.

`Close` deserves a closer look, because a Yes/No box probably has its title bar's close button disabled. Posting `SC_CLOSE` to it then has no effect, and today the driver still returns 0. The new code polls for about five seconds and returns 4. Any caller that uses `Close` on such a box to show that nothing happens would notice the new code, so that has to be checked. It is still the honest result, since the box was not answered. `none` stays apart from all this: `Answer` returns `kAnswered` at once, with no press and no wait.

The report block needs care about order. The driver currently presses the button even when the file cannot be opened, and I want to keep that, because returning early would leave the box open and the other process blocked. So the block only records the outcome in `reported`, with the `fclose` result included because buffered data may fail to reach the disk only there. The answer comes next, and 5 is returned only if the answer succeeded. When both go wrong, the answer's code wins, since an open box is the more urgent problem. The lines written to the report do not change.

The press logic moves out of `wmain` into `Answer`, because it now has several outcomes and early returns state them more plainly than nested conditions. `ButtonId` serves both the validation and the press, so the two cannot disagree about which names exist. The header comment also has to follow: it lists OK, Yes, No, Cancel, Close and none, although `kButtons` has always accepted Abort, Retry and Ignore too.

Tests should pin down each code with a real message box. An OK/Cancel box answered with `Cancel` should give 0, and the box should be gone by the time the driver exits. `Ok` should give 2 with no box on screen, even with a long time-out. `Retry` on a Yes/No box should give 3 and still leave a complete report. A report path in a directory that does not exist should give 5 with the box closed, and `none` should give 0 with the box still open.

@@ -2,14 +2,33 @@
 //   qox_uidriver <title> <button> <report-file> [timeout-ms]
 // Waits for a visible dialog window with that exact title, writes a report
 // (title, text, buttons, default button, icon) as UTF-8 lines, then presses the
-// button: OK, Yes, No, Cancel, Close (the title bar's close button) or none.
-// Exit code 0 when the box was found and answered, 1 on time-out, 2 on misuse.
+// button: OK, Cancel, Abort, Retry, Ignore, Yes, No, Close (the title bar's
+// close button) or none, which leaves the box open. After a press it waits for
+// the box to go away. Exit codes:
+//   0  the box was found, reported and answered (or left open for none)
+//   1  time-out: no such box appeared
+//   2  misuse: too few arguments or an unknown button name
+//   3  the box has no such button
+//   4  the box did not take the press, or was still open 5 s after it
+//   5  the box was answered, but the report could not be written
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
 
 namespace {
+
+enum ExitCode {
+    kAnswered = 0,
+    kTimedOut = 1,
+    kMisuse = 2,
+    kNoButton = 3,
+    kNotClosed = 4,
+    kNoReport = 5,
+};
+
+// How long a box may take to go away once its button is pressed, in ms.
+const DWORD kCloseTimeout = 5000;
 
 struct Search {
     const wchar_t* title;
@@ -59,11 +78,49 @@
 } kButtons[] = {{IDOK, L"OK"}, {IDCANCEL, L"Cancel"}, {IDABORT, L"Abort"}, {IDRETRY, L"Retry"},
                 {IDIGNORE, L"Ignore"}, {IDYES, L"Yes"}, {IDNO, L"No"}};
 
+// The control identifier of a button by its name, 0 for an unknown name.
+int ButtonId(const std::wstring& name) {
+    for (const auto& b : kButtons)
+        if (name == b.name) return b.id;
+    return 0;
+}
+
+bool IsAnswer(const std::wstring& name) {
+    return name == L"Close" || name == L"none" || ButtonId(name) != 0;
+}
+
+// A box is hidden before it is destroyed, so this asks the same as FindBox:
+// whether a user can still see it.
+bool WaitClosed(HWND box) {
+    DWORD start = GetTickCount();
+    while (IsWindowVisible(box)) {
+        if (GetTickCount() - start > kCloseTimeout) return false;
+        Sleep(50);
+    }
+    return true;
+}
+
+// Presses the button and waits for the box to go away.
+ExitCode Answer(HWND box, const std::wstring& button) {
+    if (button == L"none") return kAnswered;
+    BOOL posted;
+    if (button == L"Close") {
+        posted = PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+    } else {
+        int id = ButtonId(button);
+        HWND h = GetDlgItem(box, id);
+        if (!h) return kNoButton;
+        posted = PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(h));
+    }
+    return posted && WaitClosed(box) ? kAnswered : kNotClosed;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4) return 2;
+    if (argc < 4) return kMisuse;
     const std::wstring title = argv[1], button = argv[2], report = argv[3];
+    if (!IsAnswer(button)) return kMisuse;
     DWORD timeout = argc > 4 ? static_cast<DWORD>(_wtoi(argv[4])) : 20000;
 
     Search s{title.c_str()};
@@ -71,7 +128,7 @@
     while (!s.found) {
         EnumWindows(&FindBox, reinterpret_cast<LPARAM>(&s));
         if (s.found) break;
-        if (GetTickCount() - start > timeout) return 1;
+        if (GetTickCount() - start > timeout) return kTimedOut;
         Sleep(50);
     }
     HWND box = s.found;
@@ -102,20 +159,14 @@
     lines += L"default=" + defName + L"\n";
     lines += std::wstring(L"icon=") + (hasIcon ? L"1" : L"0") + L"\n";
 
+    // Even without a report the box is answered, so its process can go on.
+    bool reported = false;
     if (FILE* f = _wfopen(report.c_str(), L"wb")) {
         std::string u = Utf8(lines);
-        fwrite(u.data(), 1, u.size(), f);
-        fclose(f);
+        reported = fwrite(u.data(), 1, u.size(), f) == u.size();
+        reported = fclose(f) == 0 && reported;
     }
 
-    if (button == L"Close") {
-        PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
-    } else if (button != L"none") {
-        for (const auto& b : kButtons)
-            if (button == b.name) {
-                HWND h = GetDlgItem(box, b.id);
-                if (h) PostMessageW(box, WM_COMMAND, MAKEWPARAM(b.id, BN_CLICKED), reinterpret_cast<LPARAM>(h));
-            }
-    }
-    return 0;
+    ExitCode result = Answer(box, button);
+    return result == kAnswered && !reported ? kNoReport : result;
 }
